The limit checks for the text helpers pass too easily. The tests hand over a small size or cap together with a much larger array, so a write past the limit goes unnoticed. The comment on the long text says the buffer is 2 bytes too short, which is wrong. The size that just takes that text, the cap of 780, the 255-character cap of the int variant and a message of exactly 699 characters are untested. Please make the tests catch writes just past these limits and pin the missing boundary values, so that an off-by-one error fails. Existing expectations must stay.

The tests for `lade_text` and the placeholder functions are meant to guard buffer limits, but several of them look only at the resulting string. A size of 8 or 9 goes to `lade_text` together with `buf`, which is also used with a size of 254. A cap of 6 goes to `ersetze_platzhalter` together with `b`, which has 256 bytes. In both cases a function that writes a byte or two past its limit still lands inside the array, and `EXPECT_STREQ` stops at the NUL and sees nothing.

Take the cap of 6 as the first example. The text becomes "abc WE", which is six characters plus a NUL at offset 6, so seven bytes are allowed. If the function also wrote a second NUL at offset 7, the present check would still read "abc WE" and pass. When the buffer is exactly seven bytes and known bytes follow it, offset 7 is the first of those known bytes, and the same stray write becomes a failure.

I therefore want a small helper in the test that owns a buffer of a given size with sixteen guard bytes behind it, all set to `'\x7F'`. It starts with a given text, hands out a `char*`, and can say whether the guard bytes still hold their value. A stray NUL is the most likely symptom of an off-by-one error, and it differs from `'\x7F'`, so it is caught.

The alternative is to use plain arrays of exactly the right size and rely on a sanitizer. That only helps in builds that switch one on, and I do not know whether the normal test build does. Guard bytes work in any build. They miss a write that lands beyond the sixteen bytes, or one that happens to store the guard value, but the errors I care about here are off by one or two.

For the short text I keep the two sizes and both expected results: "Runde" has 5 characters, a size of 8 leaves it out and 9 takes it. What changes is that each call gets its own buffer of that size, starting with "alt". The size 8 case then also shows that old content is cleared when the text is left out. `buf` still holds "Runde" from the call with 254 when the unknown id is tried, so that check keeps its meaning.

The comment on the long text is false. It says the text is left out once the buffer is 2 bytes too short, yet the size passed is the length plus 3, which is two bytes more than the text and its NUL need. The header of the text table states the rule: a text with size - 3 characters or more is left out. So the length plus 3 is the largest size that leaves the text out, and the length plus 4 is the first that takes it. The new comment says this, and the test covers both sides.

The same place compares only the length of what `lade_text_254` delivers with the length of the full text. Wrong bytes of the right number would pass. Comparing the buffer with the whole string includes the length check and is stricter. I read the full text once into `lang` and derive the sizes from it, so the test does not depend on the wording of that entry.

For `ersetze_platzhalter` I leave the existing "abc %0 def" case alone and add one that starts with "abc %0". That start text has exactly six characters, so it fits the seven bytes before the call as well as after it. Using " def" in a seven-byte buffer would overrun the buffer before the function even starts. The expected result is again "abc WE", now with the guard bytes checked.

The case with 781 shows that a cap above the limit leaves the text as it is, but nothing shows that 780 is still accepted. A function that already refused 780 would pass today. The header promises that only values above 780 are refused, so with 780 the text "abc %0" has to become "abc WERT". I give that call a buffer of 781 bytes, because the header asks for the cap plus one.

`ersetze_platzhalter_int` is checked only with "-42 und -42", which is far from its cap. The header gives it 255 characters in a 256-byte buffer. A start text of 253 characters followed by "%5" is 255 characters long and fits. Replacing the marker with "-42" would make 256, so the last digit has to go and the text ends in "-4". This pins the cap and the write limit together.

The message test expects 699 characters and the first 15 of them, where filling in would give 742. That leaves the other 684 characters unchecked, and it never tries a text that just fits. I add a check that they are all `w`. The new boundary calls go into a test of their own, because `t` is a reference into the recorder's vector, and another recorded message may move the elements and leave `t` dangling.

This is the second example. The question has 44 characters including "%0", so a value of 657 characters gives 44 - 2 + 657 = 699, and the whole question must survive, including the question mark. A value of 658 gives 700, and only the question mark is lost. A helper that treated exactly 699 characters as too long could still pass the present check with 742, but it would fail the 657 case.

The recorder receives a `std::string`, so it cannot show whether the fill step wrote too far. For that I call `lade_text` with 699 and then `fuelle_platzhalter` with a cap of 699 on a guarded buffer of 700 bytes, which are the limits that the header gives for a message. The expected values follow from the documented rules and the existing checks, so the tests should pass with the helpers as they are. If one fails, I would look at the helper first and not relax the expectation.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int WAECHTER_ANZ = 16;
+constexpr char WAECHTER = '\x7F';
+
+// A text buffer of exactly groesse bytes with guard bytes behind it, so a write past the end shows.
+// The start text and its NUL must fit into groesse bytes.
+class BewachterPuffer {
+public:
+    BewachterPuffer(int groesse, const std::string& text)
+        : bytes_(static_cast<std::size_t>(groesse + WAECHTER_ANZ), WAECHTER)
+    {
+        std::strcpy(bytes_.data(), text.c_str());
+    }
+    char* data() { return bytes_.data(); }
+    bool waechter_heil() const
+    {
+        return std::all_of(bytes_.end() - WAECHTER_ANZ, bytes_.end(),
+                           [](char c) { return c == WAECHTER; });
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 TEST(Stringtabelle, JedeIdDesProgrammsHatEinenText)
 {
@@ -39,19 +68,35 @@
     std::strcpy(buf, "alt");
     lade_text(txt::RUNDE, buf, 254);
     EXPECT_STREQ(buf, "Runde");
-    // "Runde" has 5 characters: a size of 8 leaves it out, 9 takes it.
-    lade_text(txt::RUNDE, buf, 8);
-    EXPECT_STREQ(buf, "");
-    lade_text(txt::RUNDE, buf, 9);
-    EXPECT_STREQ(buf, "Runde");
+    // "Runde" has 5 characters: a size of 8 leaves it out, 9 takes it. Each buffer is really that
+    // small, so a write past the given size hits the guard bytes.
+    BewachterPuffer acht(8, "alt");
+    lade_text(txt::RUNDE, acht.data(), 8);
+    EXPECT_STREQ(acht.data(), "");
+    EXPECT_TRUE(acht.waechter_heil());
+    BewachterPuffer neun(9, "alt");
+    lade_text(txt::RUNDE, neun.data(), 9);
+    EXPECT_STREQ(neun.data(), "Runde");
+    EXPECT_TRUE(neun.waechter_heil());
     // An unknown id also leaves an empty buffer.
     lade_text(999999, buf, 254);
     EXPECT_STREQ(buf, "");
-    // A long text fits a 254-byte buffer, and is left out once the buffer is 2 bytes too short.
-    lade_text_254(txt::FUNKTION_NICHT_FERTIG, buf);
-    EXPECT_EQ(std::strlen(buf), lade_text(txt::FUNKTION_NICHT_FERTIG).size());
-    lade_text(txt::FUNKTION_NICHT_FERTIG, buf, static_cast<int>(std::strlen(buf)) + 3);
-    EXPECT_STREQ(buf, "");
+    // A long text fits a 254-byte buffer. The largest size that leaves it out is its length plus 3;
+    // one byte more takes it.
+    const std::string lang = lade_text(txt::FUNKTION_NICHT_FERTIG);
+    const int laenge = static_cast<int>(lang.size());
+    BewachterPuffer voll(254, "alt");
+    lade_text_254(txt::FUNKTION_NICHT_FERTIG, voll.data());
+    EXPECT_EQ(voll.data(), lang);
+    EXPECT_TRUE(voll.waechter_heil());
+    BewachterPuffer knapp(laenge + 3, "alt");
+    lade_text(txt::FUNKTION_NICHT_FERTIG, knapp.data(), laenge + 3);
+    EXPECT_STREQ(knapp.data(), "");
+    EXPECT_TRUE(knapp.waechter_heil());
+    BewachterPuffer passt(laenge + 4, "alt");
+    lade_text(txt::FUNKTION_NICHT_FERTIG, passt.data(), laenge + 4);
+    EXPECT_EQ(passt.data(), lang);
+    EXPECT_TRUE(passt.waechter_heil());
 }
 
 TEST(Platzhalter, TeamnameInDerLoeschfrage)
@@ -75,15 +120,32 @@
     // The last argument caps the result: a cap of 6 keeps the first six characters.
     ersetze_platzhalter(b, "WERT", 0, 6);
     EXPECT_STREQ(b, "abc WE");
-
+    // A cap of 6 needs 7 bytes and writes no more than these.
+    BewachterPuffer sieben(7, "abc %0");
+    ersetze_platzhalter(sieben.data(), "WERT", 0, 6);
+    EXPECT_STREQ(sieben.data(), "abc WE");
+    EXPECT_TRUE(sieben.waechter_heil());
+
+    // A cap of 781 leaves the text as it is, 780 is the largest one that works.
     char c[256] = "abc %0";
     ersetze_platzhalter(c, "WERT", 0, 781);
     EXPECT_STREQ(c, "abc %0");
+    BewachterPuffer gross(781, "abc %0");
+    ersetze_platzhalter(gross.data(), "WERT", 0, 780);
+    EXPECT_STREQ(gross.data(), "abc WERT");
+    EXPECT_TRUE(gross.waechter_heil());
 
     char d[256] = "%5 und %5";
     // Every %5 is replaced, and the sign of the negative number is kept.
     ersetze_platzhalter_int(d, -42, 5);
     EXPECT_STREQ(d, "-42 und -42");
+
+    // The int variant caps at 255 characters: 253 and "-42" make 256, so the last digit goes.
+    const std::string viel(253, 'x');
+    BewachterPuffer e(256, viel + "%5");
+    ersetze_platzhalter_int(e.data(), -42, 5);
+    EXPECT_EQ(e.data(), viel + "-4");
+    EXPECT_TRUE(e.waechter_heil());
 }
 
 TEST(Meldung, GehtMitIdParameternUndTextAnDieRueckfragen)
@@ -115,6 +177,30 @@
     // Filling in would give 44 - 2 + 700 = 742 characters, so the text is cut to 699.
     EXPECT_EQ(t.size(), 699u);
     EXPECT_EQ(t.substr(0, 15), "Soll das Team '");
+    EXPECT_EQ(t.substr(15), std::string(684, 'w'));
+}
+
+TEST(Meldung, SchneidetErstUeber699Zeichen)
+{
+    const std::string vorn = "Soll das Team '";
+    const std::string hinten = "' wirklich gel\xF6scht werden?";
+    // 44 - 2 + 657 = 699 characters fit whole; one more costs the question mark.
+    const std::string passt(657, 'w');
+    const std::string zu_lang(658, 'w');
+    RecorderScope r;
+    meldung_mit_parametern(txt::FRAGE_TEAM_LOESCHEN, passt.c_str());
+    meldung_mit_parametern(txt::FRAGE_TEAM_LOESCHEN, zu_lang.c_str());
+    const auto& a = r.rec.aufrufe();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].nachricht.text, vorn + passt + hinten);
+    EXPECT_EQ(a[1].nachricht.text, vorn + zu_lang + hinten.substr(0, hinten.size() - 1));
+
+    // The same limits on a guarded buffer: 699 characters and the NUL take 700 bytes.
+    BewachterPuffer p(700, "");
+    lade_text(txt::FRAGE_TEAM_LOESCHEN, p.data(), 699);
+    fuelle_platzhalter(p.data(), 699, std::string(700, 'w').c_str());
+    EXPECT_EQ(p.data(), vorn + std::string(684, 'w'));
+    EXPECT_TRUE(p.waechter_heil());
 }
 
 TEST(Rueckfragen, FragenWerdenAusDemSkriptBeantwortet)
